The PDF benchmarks ignore failed file operations. If the page JPEGs cannot be written, for example because the temporary folder is full, BM_ReadJpegPage times failing reads and BM_AddImagePage times the small substitute picture, yet both report ordinary results. BM_WriteJpegPage likewise ignores a failed export, and an error while saving the PDF escapes from BM_WritePdfFromJpegFiles. When the page files cannot be prepared, or a benchmark's own JPEG read, JPEG write, page load or PDF save fails, that benchmark should be reported as failed with a reason, so that nobody compares meaningless timings.

WriteJpegFile, ReadJpegFile and LoadEntry all report failure through a bool result, and the benchmarks discard that result everywhere. PageFiles appends each path to its static list whether or not WriteJpegFile succeeded, so after a full disk the list still holds 100 names, some of them without a file behind them. Because the list is then not empty, nothing tries to write those files again for the rest of the run.

The consequences differ by benchmark. BM_ReadJpegPage would time a read that fails early and probably look very fast. BM_AddImagePage is more misleading, because LoadEntry fills the raster with a substitute picture when the file is unreadable, and AddImagePage codes that picture without complaint. BM_WriteJpegPage would time failed exports. SavePagesAsPDFFile is the exception: it throws AppError when the file cannot be created or written in full, and nothing in BM_WritePdfFromJpegFiles catches it, so it most likely ends the whole program and takes the remaining benchmarks with it.

The library already has the right outlet: State::SkipWithError marks a single benchmark as failed, with a message, and lets the others go on. An assertion or an exit would also stop the wrong numbers, but it would lose the results of benchmarks that are perfectly sound. Printing a warning would leave the false timing in the report. I therefore want a small helper that joins what failed and the reason into one message, and each failure path returns straight after calling it. Returning is permitted once the state is skipped, and it also bypasses the counters, so no pdf_bytes or jpeg_bytes value is set for a failed run.

PageFiles needs care because its list is static. I collect the paths in a local list and assign it to files only when all 100 writes have succeeded. After a failure files stays empty, the optional error argument carries the reason from WriteJpegFile, and the next call starts over. An empty list makes an index such as PageFiles()[0] invalid, so the three benchmarks that depend on the page files must check for them before they take a path or call Fill. A second helper does that check and reports the failure, which keeps each of those benchmarks to one guard line.

Take BM_AddImagePage with a page file that cannot be read. A real page is 794 x 1123 pixels, which is 2,674,986 bytes of raster, while the substitute picture is 32 x 32 pixels, or 3,072 bytes. Under the present lines the loop codes those 3,072 bytes and reports the time as that of a page. Under the new lines LoadEntry returns false, the benchmark is skipped with the path and "cannot be read", and the loop never starts.

Now suppose that the write of 1005_0001.jpg fails. Today its path still goes into files and PageFiles returns 100 entries. With the new lines the function returns an empty list at that point, and each benchmark that needs the files reports "page files" followed by the reason. If the temporary folder could not be created at all, the first write should fail and lead to the same report.

On a healthy machine the measured work should stay the same. The calls to WriteJpegFile now spell out quality 100 and progressive true, because the error pointer comes after them in the parameter list; both are the defaults, and synced keeps its own default. Inside the timed loops there is only one extra branch on a bool, or a try block that does not throw, which is negligible beside coding or decoding a page. Fill stays inside the timed loop and outside the try block, since the AppError to handle comes from saving.

There is no unit test to extend here, but the behaviour can be checked by running the program with its temporary directory on a full or read-only volume: the file benchmarks should show an error message instead of a time. A normal run should still give timings for all of them, along with the pdf_bytes, time_per_page and jpeg_bytes counters.

@@ -22,17 +22,35 @@
   return dir;
 }
 
-// The page files, written once per run of the benchmark program.
-const QStringList& PageFiles() {
+// The page files, written once per run of the benchmark program.  When one
+// cannot be written the list stays empty, with the reason in *error, and the
+// next call tries again.
+const QStringList& PageFiles(QString* error = nullptr) {
   static QStringList files;
   if (files.isEmpty()) {
+    QStringList written;
     for (int i = 0; i < 100; ++i) {
       const QString path = Folder().filePath(QStringLiteral("%1_0001.jpg").arg(1000 + i));
-      WriteJpegFile(path, ReceiptPage(i + 1));
-      files << path;
+      if (!WriteJpegFile(path, ReceiptPage(i + 1), 100, true, error)) return files;
+      written << path;
     }
+    files = written;
   }
   return files;
+}
+
+// Reports the benchmark as failed; the caller returns at once, since the time
+// of a failed read or write says nothing.
+void SkipFailed(benchmark::State& state, const QString& what, const QString& reason) {
+  state.SkipWithError((what + ": " + reason).toUtf8().constData());
+}
+
+// Whether the page files exist; without them the benchmark is reported as failed.
+bool HavePageFiles(benchmark::State& state) {
+  QString error;
+  if (!PageFiles(&error).isEmpty()) return true;
+  SkipFailed(state, QStringLiteral("page files"), error);
+  return false;
 }
 
 void Fill(TMultiImageList& list, int pages) {
@@ -48,12 +66,17 @@
 
 void BM_WritePdfFromJpegFiles(benchmark::State& state) {
   const int pages = int(state.range(0));
-  PageFiles();
+  if (!HavePageFiles(state)) return;
   const QString target = Folder().filePath(QStringLiteral("batch.PDF"));
   TMultiImageList list;
   for (auto _ : state) {
     Fill(list, pages);
-    list.EntryIO().SavePagesAsPDFFile(target);
+    try {
+      list.EntryIO().SavePagesAsPDFFile(target);
+    } catch (const AppError& e) {
+      SkipFailed(state, target, e.Text());
+      return;
+    }
   }
   state.counters["pdf_bytes"] = double(QFile(target).size());
   state.counters["time_per_page"] = benchmark::Counter(
@@ -62,11 +85,16 @@
 BENCHMARK(BM_WritePdfFromJpegFiles)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadJpegPage(benchmark::State& state) {
+  if (!HavePageFiles(state)) return;
   const QString path = PageFiles()[0];
   std::vector<uint8_t> bgr;
   int w = 0, h = 0;
+  QString error;
   for (auto _ : state) {
-    ReadJpegFile(path, w, h, bgr);
+    if (!ReadJpegFile(path, w, h, bgr, &error)) {
+      SkipFailed(state, path, error);
+      return;
+    }
     benchmark::DoNotOptimize(bgr.data());
   }
 }
@@ -75,8 +103,12 @@
 void BM_AddImagePage(benchmark::State& state) {
   TRasterBitmap raster;
   TMultiImageList list;
+  if (!HavePageFiles(state)) return;
   Fill(list, 1);
-  list.LoadEntry(0, raster);
+  if (!list.LoadEntry(0, raster)) {  // raster holds the small substitute picture
+    SkipFailed(state, PageFiles()[0], QStringLiteral("cannot be read"));
+    return;
+  }
   for (auto _ : state) {
     auto doc = BeginPDFBuild();
     AddImagePage(*doc, raster, TImageParams{});
@@ -88,7 +120,13 @@
 void BM_WriteJpegPage(benchmark::State& state) {
   const QImage page = ReceiptPage(1);
   const QString path = Folder().filePath(QStringLiteral("export.jpg"));
-  for (auto _ : state) WriteJpegFile(path, page);
+  QString error;
+  for (auto _ : state) {
+    if (!WriteJpegFile(path, page, 100, true, &error)) {
+      SkipFailed(state, path, error);
+      return;
+    }
+  }
   state.counters["jpeg_bytes"] = double(QFile(path).size());
 }
 BENCHMARK(BM_WriteJpegPage)->Unit(benchmark::kMillisecond);
